When a plan's time out is changed and the plan is then saved, the re-run of the diver's later plans does not take the old time out into account. The row already holds the new time by then, so a dive moved from 10:00 to 14:00 counts as if it had always ended at 14:00. Plans in between keep numbers worked out against the old dive. A save should cover the span between the time out the store held before it and the one stored afterwards. A plan stored for the first time has no earlier time out and should count from its new one alone.

savePlanRow takes `before` from p.asDateTime(Fld::TimeOut) at the top of the function and `after` from the same field once the row is posted. From these two it derives `from`, the earlier time, and `reach`, the later one, and passes both to followLaterPlans. The derivation is sound, but it depends on `before` being the time out as it was before the change.

That is not guaranteed. A Dataset whose row is being edited answers from its edit buffer, and the planning code calls editPlan, sets fields and only then calls savePlanRow. If TimeOut is among those fields, `before` already holds the new time. The two values then agree, unless something during the post changes the time again, and the old time is lost.

Take a plan stored with 10:00 and changed to 14:00 in the buffer. Under the present lines `before` is 14:00 and `after` is 14:00, so `from` and `reach` are both 14:00. Only plans whose time out is after `from` are re-run, so a plan ending at 12:00 is left alone, although its numbers may rest on a dive that no longer precedes it. With the stored time as `before`, `from` is 10:00 and `reach` is 14:00, and the 12:00 plan falls inside the span.

The opposite move goes wrong at the other end. A plan stored with 14:00 and changed to 10:00 gives 10:00 for both values today. With the stored time, `from` stays 10:00 but `reach` becomes 14:00. A plan in the late afternoon may be close enough to the old 14:00 dive to depend on it, yet too far from 10:00 to be picked up, so the upper end matters as much as the lower one.

The old value therefore has to come from somewhere other than the row's fields. Dataset offers no public access to the values a row had before its edit, and valueAt reads the buffer for the current row as well. Remembering the time in editPlan would need a new member in PlanContext, and it would miss rows put into edit mode by another route. The store still holds the old time until the post, so I read it from there with Connection::select, in a helper called StoredTimeOut.

The read is needed only when the buffer has unposted changes. If modified() is false, the field still shows what was read from the store, and that value is used directly. A closed dataset, or one without a current record, gives an invalid time, as it does now. A row in the Insert state also gives an invalid time, because no other plan can have been computed against a time out that was never stored. This differs slightly from today: if the post alters the time of a new row, the buffer's earlier value no longer widens the span.

I build the query from the dataset's own baseTable and the declared names PlanId and TimeOut, so no table name is spelled out a second time. The key goes into the text through QString::number on an integer, so no arbitrary text can enter the statement. The column names are unquoted. I expect that to suit both store engines, but it still has to be checked against a server store.

The place of the read matters too. I move it below the TransactionGuard, so the old time is read in the same unit of work as the post, and another workstation cannot change the row between the two. It also runs only for an outermost save, because a nested save never uses `before`. The value of `outermost` is still taken before Depth raises saveDepth, for the reason its comment gives.

A failed read should not stop a save that would otherwise succeed. The helper catches DataError and passes it to IgnoreCaught, which throws on a failure that must end the unit and notes any other. Connection is designed so that a failed read inside a transaction leaves the transaction usable. The helper then falls back to the buffer's time, which gives today's result. It does the same when the store has no row with that key, since the post probably refuses such a row anyway.

The date-time from the store needs some care. It is kept as ISO text, and toDateTime turns that into a local time, whereas the dataset may build its values with another time specification. Comparing the two directly could then shift one of them by the zone offset. OnClockOf copies the row's own value and sets the stored date and time on it, so both sides are compared as wall-clock times. If either side is invalid, the stored value is returned as it is.

Since the two times can now really differ in either direction, I also move the derivation of `from` and `reach` into a small function, SpanOf, which returns both in a ChangedSpan. The rules stay as they are: an invalid `before` leaves both ends at `after`, an invalid `after` leaves both at `before`, and otherwise the ends are the minimum and the maximum. For 10:00 and 10:30 it gives 10:00 and 10:30, as the existing comment says. If neither time is valid, both ends are invalid, and followLaterPlans already returns early on an invalid `from`. The file comment gains a sentence on where the old time comes from.

Tests should install a recording laterPlans callback and save a plan whose TimeOut was set while it was in edit mode. Moving it from 10:00 to 14:00 and from 14:00 to 10:00 should both report 10:00 and 14:00. A save with the time unchanged should report that time twice, and so should the first save of an inserted plan. A plan stored without a time out and then given one should report only the new time. One more case should put a plan at 12:00 between the old and new times and check that it is recalculated.

@@ -3,16 +3,73 @@
  * lookups that fail the unit of work, and saving the plan row. savePlanRow counts nesting in
  * saveDepth, so only an outermost save re-runs the diver's later plans through laterPlans, inside
  * the same transaction. followLaterPlans sets followingUp while that runs, so saves it triggers do
- * not follow up again.
+ * not follow up again. The span those re-runs cover begins with the time out the store held before
+ * the save; StoredTimeOut reads it there, because the row being edited may already show the new one.
  */
 #include "PlanContext.h"
 #include "SurfaceIntervalText.h"
 #include "base/Trace.h"
+#include "data/Connection.h"
 #include "data/DataFailure.h"
 #include "data/Dataset.h"
 #include "store/DeclaredNames.h"
 #include "store/MainDataModule.h"
 #include "store/RDPDataModule.h"
+#include <algorithm>
+
+namespace {
+
+// The time outs one save touches: the earlier and the later of the plan's time out before and
+// after it. Both are invalid when the plan had none and has none.
+struct ChangedSpan {
+    QDateTime from;
+    QDateTime reach;
+};
+
+// When only one of the two times is valid, both ends are that one.
+ChangedSpan SpanOf(const QDateTime& before, const QDateTime& after) {
+    if (!before.isValid())
+        return {after, after};
+    if (!after.isValid())
+        return {before, before};
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// The date and time of `stored` with the time specification of `shown`, so that a value read
+// straight from the store compares with the dataset's own values as wall-clock time.
+QDateTime OnClockOf(const QDateTime& shown, const QDateTime& stored) {
+    if (!shown.isValid() || !stored.isValid())
+        return stored;
+    QDateTime same = shown;
+    same.setDate(stored.date());
+    same.setTime(stored.time());
+    return same;
+}
+
+// The plan's time out as the store holds it, to be called before the row is posted. The fields of
+// a row being edited read its edit buffer, which may already hold the new time, so a modified row
+// is looked up in the store. A row being inserted has no earlier time out.
+QDateTime StoredTimeOut(const Dataset& p) {
+    if (!p.isOpen() || p.recNo() < 0 || p.state() == Dataset::State::Insert)
+        return QDateTime();
+    const QDateTime shown = p.asDateTime(Fld::TimeOut);
+    if (!p.modified())
+        return shown;
+    try {
+        const QString sql = QStringLiteral("SELECT ") + Fld::TimeOut.text() + QStringLiteral(" FROM ") +
+                            p.definition().baseTable + QStringLiteral(" WHERE ") + Fld::PlanId.text() +
+                            QStringLiteral(" = ") + QString::number(p.asInteger(Fld::PlanId));
+        const QList<QVariantList> rows = p.connection().select(sql);
+        if (!rows.isEmpty())
+            return OnClockOf(shown, rows.first().value(0).toDateTime());
+    } catch (const DataError& e) {
+        // The save goes on with the time the row shows.
+        IgnoreCaught(QStringLiteral("StoredTimeOut"), e);
+    }
+    return shown;
+}
+
+} // namespace
 
 PlanContext::PlanContext(TdtmMain& m, TdtmRDP& r, DivePlanState& s, UiServices& u, LocaleFormats f)
     : main(m), rdp(r), state(s), ui(u), locale(std::move(f)), m_plan(&m.ds(Qry::qryEPlan)) {}
@@ -74,13 +131,15 @@
     Dataset& p = plan();
     // Taken before Depth raises saveDepth, because inside the block mayFollowUp is always false.
     const bool outermost = mayFollowUp();
-    const QDateTime before = p.isOpen() && p.recNo() >= 0 ? p.asDateTime(Fld::TimeOut) : QDateTime();
     struct Depth {
         int& d;
         explicit Depth(int& v) : d(v) { ++d; }
         ~Depth() { --d; }
     };
     TransactionGuard unit(p.connection());
+    // Read inside the unit, so no other program can change the row between this and the post.
+    // Only an outermost save follows up, so only it needs the old time.
+    const QDateTime before = outermost ? StoredTimeOut(p) : QDateTime();
     {
         // The guard restores saveDepth even when edit or post throws.
         Depth nested(saveDepth);
@@ -88,15 +147,10 @@
         p.post();
     }
     if (outermost) {
-        const QDateTime after = p.asDateTime(Fld::TimeOut);
-        // from is the earlier and reach the later of the two time outs. Example: before 10:00 and
-        // after 10:30 give from 10:00 and reach 10:30; an invalid after leaves both at before.
-        QDateTime from = after, reach = after;
-        if (before.isValid() && (!from.isValid() || before < from))
-            from = before;
-        if (before.isValid() && (!reach.isValid() || before > reach))
-            reach = before;
-        followLaterPlans(p.asInteger(Fld::PlanId), from, reach);
+        // Example: stored as 10:00 and saved as 10:30 gives from 10:00 and reach 10:30, and so
+        // does the move back from 10:30 to 10:00.
+        const ChangedSpan span = SpanOf(before, p.asDateTime(Fld::TimeOut));
+        followLaterPlans(p.asInteger(Fld::PlanId), span.from, span.reach);
     }
     // Committed only after the follow-up, so the later plans' re-runs share this unit of work.
     unit.commit();
